When SaveAsAsksForANameAndBeforeReplacing fails partway, it fails badly. An assertion that ends it early leaves its presets in the preset folder, where later runs and other tests can meet them. If the name dialog does not open after "save as" is chosen, the test dereferences a null pointer instead of reporting a failure. If the wait for the replace question runs out, the test can go on with another alert window as if it were the question. Such failures should be reported at the step that went wrong, with the test's presets removed before and after. What the test checks in the program should stay the same.

The test writes a real preset named after the process id into the folder that `tv::PresetLibrary::presetFolder()` returns. It deletes `file` at the start, and it deletes `twin` and `file` in its last two statements. Between those points there are several `ASSERT_` macros, and in gtest each of them returns from the test body when it fails. Any such return after the first save skips the deletions, so the cleanup only works when no fatal assertion fails.

Take process id 4242, so the name is "Teste 4242". Suppose the program stops asking about names that differ only in case and simply saves. Then "TESTE 4242.json" is written, the wait for the twin question runs out, and the test returns with both "Teste 4242.json" and "TESTE 4242.json" still in the folder. Process ids are reused, and the present start only deletes "Teste 4242.json". A later run with the same id would probably be asked about the twin on its very first save, because the library looks for presets that differ only in case. It would then fail for a reason that has nothing to do with the program under test.

I want the deletion tied to scope rather than to reaching the last line. A small struct that deletes its file in the constructor and again in the destructor does that, and gtest's early return still runs destructors. Both presets are declared at the top of the test, so the upper-case file is also gone before the first save. With id 4242, both paths are cleared on entry and again on every return. I keep `file` and `twin` as references to the structs' members, so the checks that use those names need no rewording.

The presets are declared after `app`, so they are destroyed before it. The files therefore still go while the editor and processor exist, as they do with the present closing statements. Declaring them first would call `presetFolder()` before the processor is built, and that call creates the folder when it is missing. I would rather not change the start-up conditions of the test for this.

Scope-based cleanup does not help if the process crashes, and the test has three places where it can. After each `choosePresetItem` with `saveAsItem` it calls `presetNameDialog()` and dereferences the result at once. That function returns null when no name dialog is in front, so a dialog that fails to open becomes a null dereference, which would most likely take the remaining tests in the process down too. An `ASSERT_NE` against `nullptr` before each first use turns this into an ordinary failure. The function only returns a window that has a "name" field, so the field needs no check of its own.

The replace question has a different fault. Its lambda ignores the result of `pumpUntil` and returns `found`, which holds whatever alert window was in front at the last poll. If that is still a name dialog after 30000 ms, `found` is not null and `ASSERT_NE (question, nullptr)` passes. The test then compares the wrong window's title, stores its picture as "main-view-overwrite-question" and looks for its "Cancelar" button. The title check probably fails, but the stored picture and any later messages mislead.

The twin question further down already asserts the result of `pumpUntil` directly, so I use the same form here. The condition requires a non-null alert window without a "name" field, so once it holds, `question` is not null and the separate null check has nothing left to catch. With a name dialog in front for the whole wait, the present lines carry on, while the new ones stop at the wait. With the real question in front, both get the same window.

On a passing run the same saves, questions and cancellations happen in the same order, and the title, content and current-file checks keep their expectations. The one extra action is deleting a leftover upper-case file at the start. The failure paths are best confirmed by temporarily forcing an assertion to fail after the first save and checking that neither preset remains in the folder. A permanent test of that would have to make this one fail on purpose, which is not worth the machinery.

@@ -65,6 +65,22 @@
     return nullptr;
 }
 
+/** A preset file a test may write: gone from the preset folder before the test uses it and again when the test
+    ends, also when a failed assertion ends it early. */
+struct TestPreset
+{
+    explicit TestPreset (const juce::String& name)
+        : file (tv::PresetLibrary::presetFolder().getChildFile (name + ".json"))
+    {
+        file.deleteFile();
+    }
+    ~TestPreset() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (TestPreset)
+};
+
 /** The editor in a window of its own, on the main view. */
 struct EditorWindow
 {
@@ -130,8 +146,10 @@
     EditorWindow app;
     auto& view = app.view();
     const auto name = "Teste " + juce::String ((juce::int64) getpid());
-    const auto file = tv::PresetLibrary::presetFolder().getChildFile (name + ".json");
-    file.deleteFile();
+    // The twin is the same name in other capitals: one left behind would raise its question at the first save.
+    const TestPreset savedPreset (name), twinPreset (name.toUpperCase());
+    const auto& file = savedPreset.file;
+    const auto& twin = twinPreset.file;
 
     // A new rig has no file: the save key asks for a name, offering the rig's.
     ui::MainViewProbe { view }.presetActions().save();
@@ -149,6 +167,7 @@
     EXPECT_EQ (app.processor.parts().presets.getCurrentPresetFile(), juce::File());
 
     ui::PresetActionsProbe { ui::MainViewProbe { view }.presetActions() }.choosePresetItem (ui::PresetActions::saveAsItem, {});
+    ASSERT_NE (testing_support::presetNameDialog(), nullptr);
     testing_support::presetNameDialog()->getTextEditor ("name")->setText (name);
     testing_support::presetNameDialog()->exitModalState (1);
     ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 30000));
@@ -159,14 +178,12 @@
     // The same name again: the question, and "Cancelar" keeps the file as it was.
     app.processor.parts().rig.addBlock ({ 1, 0, 6 }, "dly_digital");
     ui::PresetActionsProbe { ui::MainViewProbe { view }.presetActions() }.choosePresetItem (ui::PresetActions::saveAsItem, {});
+    ASSERT_NE (testing_support::presetNameDialog(), nullptr);
     EXPECT_EQ (testing_support::presetNameDialog()->getTextEditor ("name")->getText(), name);
     testing_support::presetNameDialog()->exitModalState (1);
-    auto* question = [&] {
-        juce::AlertWindow* found = nullptr;
-        pumpUntil ([&] { return (found = testing_support::frontModal<juce::AlertWindow>()) != nullptr && found->getTextEditor ("name") == nullptr; }, 30000);
-        return found;
-    }();
-    ASSERT_NE (question, nullptr);
+    juce::AlertWindow* question = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (question = testing_support::frontModal<juce::AlertWindow>()) != nullptr
+                                         && question->getTextEditor ("name") == nullptr; }, 30000));
     EXPECT_EQ (question->getName(), ui::tr ("Substituir preset?"));
     pumpFor (150);
     keepPicture (*question, "main-view-overwrite-question");
@@ -179,8 +196,8 @@
 
     // The name in other capitals would set a second preset beside the first: the question, and "Cancelar" makes
     // none.
-    const auto twin = tv::PresetLibrary::presetFolder().getChildFile (name.toUpperCase() + ".json");
     ui::PresetActionsProbe { ui::MainViewProbe { view }.presetActions() }.choosePresetItem (ui::PresetActions::saveAsItem, {});
+    ASSERT_NE (testing_support::presetNameDialog(), nullptr);
     testing_support::presetNameDialog()->getTextEditor ("name")->setText (name.toUpperCase());
     testing_support::presetNameDialog()->exitModalState (1);
     juce::AlertWindow* twinQuestion = nullptr;
@@ -195,8 +212,6 @@
     pumpFor (100);
     EXPECT_FALSE (twin.existsAsFile());
     EXPECT_EQ (app.processor.parts().presets.getCurrentPresetFile(), file);
-    twin.deleteFile();
-    file.deleteFile();
 }
 
 // Keys pressed on the display, as the player types: the name field has the keyboard the moment the dialog opens,
